The tests for a missing result file and for an unreadable one each run a table of cases inside a single test. The failure flag left at -1 by one case is still set when the next begins, so the later flag checks do not show that their own read set it. A wrong message count also ends the missing-file table early, and two pairs of its cases share the same trace. Each of these cases should run separately from a clean state under a readable name. What happens when calls follow a failure should be tested deliberately.

Both tests walk a local array called casi in a for loop inside one TEST_F. SetUp of the fixture therefore runs once for the whole array, and whatever one case leaves in Stato() is what the next case starts with. Nothing in either loop sets AnalisiFallita back to 0, although both loops check that it ends at -1.

That makes the flag check weak from the second row on. The first row starts at 0 and ends at -1, which is a real change. Every later row starts at -1 and is expected to end at -1. FileRisultati.h documents that a call clears the flag at its start and sets it on every failure. A call that clears the flag and forgets to set it would still be caught. A call that did not touch the flag at all in one later row alone would pass the flag check of that row.

Take the missing-file row with AnalisiFrequenze, pDelta 0 and statici 0, which is the fourth in the table. Today the flag is already -1 on entry, left by the third row, so reading -1 afterwards proves little. When the row runs as its own test, the flag is asserted to be 0 just before the call, and the -1 after it can only come from that call.

The second problem is how a failure shows up. In the missing-file loop, the check on the number of recorded messages is an ASSERT_EQ, which leaves the whole test function. If the buckling row recorded two messages, the seven rows after it would not run. The assertion itself is right, because registro[0] is read on the next line, but its reach should be one row and not the table.

The trace of that loop is also ambiguous. SCOPED_TRACE(c.tipo) prints only the analysis code. Two rows use AnalisiFrequenze and differ only in pDelta and the expected hint, and two use AnalisiCombinazioneSpettraleStatica and differ only in statici and the expected hint. A failure in either pair reports 3 or 9 and does not tell which of the two rows broke.

The smallest remedy would be to assign 0 to AnalisiFallita at the top of each loop body. That would mend the flag check but neither the early exit nor the trace. The unreadable-file loop would also keep carrying over the counts and arrays that a partial read may have stored. Calling Azzera and rebuilding the model by hand in each loop would repeat what SetUp already does. Value-parameterized tests give every row its own SetUp and its own name, and GoogleTest is already the framework in use.

I therefore turn each table into a function that returns a vector of rows, with a fixture derived from ErroriRisultati and WithParamInterface. ErroriRisultati stays as it is for the other tests. Each row type has a PrintTo overload that writes its nome, so PrintToStringParamName can use it as the last part of the test name. This also keeps GoogleTest from printing a row as raw bytes. The names must then be letters and digits only, so a text such as "ends inside the displacements" becomes EndsInsideTheDisplacements.

The unreadable-file table needs one more step. Its incompleta lambda calls Percorso, which depends on the temporary folder of the running fixture, whereas the rows of a parameterized test are made before any fixture exists. I let the lambda put %1 where the path goes, and the test body replaces it with the native path of Telaio.lsa before comparing.

For the row that ends inside the displacements, the expected first text today is "Lettura incompleta del file " followed by the path, a line break and "riga 15". In the new table the row holds the same sentence with %1 in place of the path. After replaceInStrings the list is equal to the present one, and the messages without a %1 pass through unchanged. The comparison still covers the whole list in order, so an extra or missing message fails the row as before.

Both bodies can use the recorder msg of the fixture in place of a local MessaggiRegistrati. With a single read per test there is nothing earlier to keep apart, and msg is slightly stricter because it also records any message shown during SetUp. The checks on text, style, title and message count keep their expected values, and all the rows and file contents stay.

Running each row alone does lose something. The loops exercised, by accident, a read that starts with the flag already set. That is an ordinary sequence in the program, where a user may open a bad file and then go on working. I want it covered by one test that says so, not by the order of the rows in a table.

That test makes three calls. A read of the missing Telaio.xyz for AnalisiPushOver fails without a hint. A read of an empty Telaio.lsa then fails with error 62, and both messages must be recorded in that order. Finally RisultatiStatici fills the state and a write must bring AnalisiFallita from -1 to 0, leave a file that is no longer empty, and add no message. The clearing is what FileRisultati.h promises for every call, and the test does not reset the flag by hand.

I call RisultatiStatici only just before the write, so the result does not depend on what the failed reads leave in Stato(). I stop short of reading the written file back, because comparing values is the concern of a round-trip test and not of one about failures.

The visible consequence is in the test names. The two old names under ErroriRisultati give way to one name per row, under the prefix Casi and the new fixtures. Anyone who filters on the old names has to adjust the filter, and it still has to be checked whether a build script does that. The comment on the fixture should also explain why these two tables run one row per test, so that nobody folds them back into loops.

@@ -2,6 +2,9 @@
 // flag, and a failed write never replacing a good file.
 
 #include "RisultatiProva.h"
+
+#include <ostream>
+#include <vector>
 
 namespace brumak::test {
 namespace {
@@ -11,6 +14,8 @@
 // FileLeggeScriveRisultatiAnalisi reads with "L" and writes with "S" in the working folder, while
 // SalvaRisultati writes beside the model path it is given. Most tests first fill Stato() through
 // RisultatiStatici, whose sizes suit a model of three nodes.
+// SetUp leaves AnalisiFallita at 0. The missing-file and unreadable-file tables run one row per
+// test for that reason: a -1 left by an earlier row would satisfy the check of the next.
 class ErroriRisultati : public RisultatiProva {
 protected:
     // Linear static results of two load cases.
@@ -86,81 +91,133 @@
     }
 }
 
-TEST_F(ErroriRisultati, MissingFileNamesTheAnalysisToRunFirst) {
-    struct Caso {
-        int tipo, pDelta, statici;
-        QString suggerimento;
-    };
+// One analysis asking for a file that is not there.
+struct CasoFileMancante {
+    const char* nome; // last part of the test's name: letters and digits only
+    int tipo, pDelta, statici;
+    QString suggerimento;
+    // The row goes by its name, in the list of tests and in a failure.
+    friend void PrintTo(const CasoFileMancante& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoFileMancante> CasiFileMancante() {
     // The hint depends on more than the analysis. Natural frequencies give one only with P-Delta
     // on. The combination names the linear static while no static sets are held (statici 0), and
     // the spectral analysis once they are (statici 2).
-    const Caso casi[] = {
-        {AnalisiBuckling, 0, 0, QStringLiteral("\r\nDo Linear Static Analysis first.")},
-        {AnalisiSecondoOrdine, 0, 0, QStringLiteral("\r\nDo Linear Static Analysis first.")},
-        {AnalisiFrequenze, 1, 0, QStringLiteral("\r\nTo include P-Delta effects do Linear Static Analysis first.")},
-        {AnalisiFrequenze, 0, 0, QString()},
-        {AnalisiSpettrale, 0, 0, QStringLiteral("\r\nDo Natural Frequency Analysis first.")},
-        {AnalisiCombinazioneSpettraleStatica, 0, 0, QStringLiteral("\r\nDo Linear Static Analysis first.")},
-        {AnalisiCombinazioneSpettraleStatica, 0, 2, QStringLiteral("\r\nDo Spectral Response Analysis first.")},
-        {AnalisiPushOver, 0, 0, QString()},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.tipo);
-        auto& s = Stato();
-        s.TipoAnalisi = c.tipo;
-        s.PDeltaFrequenze = c.pDelta;
-        s.nRisultatiStatici = c.statici;
-        MessaggiRegistrati m;
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, QStringLiteral("Telaio.xyz"));
-        EXPECT_EQ(s.AnalisiFallita, -1);
-        ASSERT_EQ(m.registro.size(), 1u);
-        EXPECT_EQ(m.registro[0].testo, QStringLiteral("File Telaio.xyz not found.") + c.suggerimento);
-        EXPECT_EQ(m.registro[0].stile, vbCritical);
-        EXPECT_EQ(m.registro[0].titolo, QString::fromLatin1(TitoloProgramma));
-    }
-}
-
-TEST_F(ErroriRisultati, UnreadableFilesReportTheirError) {
-    struct Caso {
-        const char* nome;
-        QByteArray dati;
-        QStringList messaggi;
-    };
+    return {
+        {"Buckling", AnalisiBuckling, 0, 0, QStringLiteral("\r\nDo Linear Static Analysis first.")},
+        {"SecondOrder", AnalisiSecondoOrdine, 0, 0, QStringLiteral("\r\nDo Linear Static Analysis first.")},
+        {"FrequenciesWithPDelta", AnalisiFrequenze, 1, 0,
+         QStringLiteral("\r\nTo include P-Delta effects do Linear Static Analysis first.")},
+        {"Frequencies", AnalisiFrequenze, 0, 0, QString()},
+        {"Spectral", AnalisiSpettrale, 0, 0, QStringLiteral("\r\nDo Natural Frequency Analysis first.")},
+        {"CombinationWithoutStatics", AnalisiCombinazioneSpettraleStatica, 0, 0,
+         QStringLiteral("\r\nDo Linear Static Analysis first.")},
+        {"CombinationWithStatics", AnalisiCombinazioneSpettraleStatica, 0, 2,
+         QStringLiteral("\r\nDo Spectral Response Analysis first.")},
+        {"PushOver", AnalisiPushOver, 0, 0, QString()},
+    };
+}
+
+class ErroriFileMancante : public ErroriRisultati, public ::testing::WithParamInterface<CasoFileMancante> {};
+
+TEST_P(ErroriFileMancante, MissingFileNamesTheAnalysisToRunFirst) {
+    const auto& c = GetParam();
+    auto& s = Stato();
+    s.TipoAnalisi = c.tipo;
+    s.PDeltaFrequenze = c.pDelta;
+    s.nRisultatiStatici = c.statici;
+    // Clear before the read, so the -1 below is set by this read.
+    ASSERT_EQ(s.AnalisiFallita, 0);
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, QStringLiteral("Telaio.xyz"));
+    EXPECT_EQ(s.AnalisiFallita, -1);
+    ASSERT_EQ(msg.registro.size(), 1u);
+    EXPECT_EQ(msg.registro[0].testo, QStringLiteral("File Telaio.xyz not found.") + c.suggerimento);
+    EXPECT_EQ(msg.registro[0].stile, vbCritical);
+    EXPECT_EQ(msg.registro[0].titolo, QString::fromLatin1(TitoloProgramma));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ErroriFileMancante, ::testing::ValuesIn(CasiFileMancante()),
+                         ::testing::PrintToStringParamName());
+
+// The bytes of a damaged result file and the messages its reading shows.
+struct CasoFileIllegibile {
+    const char* nome; // last part of the test's name: letters and digits only
+    QByteArray dati;
+    // %1 stands for the path of the file: the rows are made before the test has its folder.
+    QStringList messaggi;
+    friend void PrintTo(const CasoFileIllegibile& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoFileIllegibile> CasiFileIllegibile() {
     // The record layer names the file and the line where reading stopped.
-    const auto incompleta = [&](int riga) {
+    const auto incompleta = [](int riga) {
         // The number is the line of the file, counted from 1 and including the header where there
         // is one.
-        return QStringLiteral("Lettura incompleta del file ") + QDir::toNativeSeparators(Percorso("Telaio.lsa")) +
-               QStringLiteral("\r\nriga ") + QString::number(riga);
+        return QStringLiteral("Lettura incompleta del file %1\r\nriga ") + QString::number(riga);
     };
     const QString corpo = QStringLiteral("errore FileLeggeScriveRisultatiAnalisiSub");
-    const Caso casi[] = {
-        {"empty file", QByteArray(),
+    return {
+        {"EmptyFile", QByteArray(),
          {QStringLiteral("Error Reading File: Telaio.lsa\r\nError number 62 Input past end of file")}},
-        {"header with an open quote", "\"3.3\",\"2\r\n",
+        {"HeaderWithAnOpenQuote", "\"3.3\",\"2\r\n",
          {QStringLiteral("Error Reading File: Telaio.lsa\r\nError number 5 Invalid procedure call or argument")}},
-        {"ends inside the displacements",
+        {"EndsInsideTheDisplacements",
          "\"3.3\",\"2\",\"3\",\"4\"\r\n0\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n1\r\n.5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
          {incompleta(15), corpo}},
-        {"a field that is not a number", "0\r\n3\r\n2\r\n#TRUE#,0\r\nnove\r\n", {incompleta(5), corpo}},
-        {"a negative count", "0\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n-1\r\n", {incompleta(6), corpo}},
+        {"FieldThatIsNotANumber", "0\r\n3\r\n2\r\n#TRUE#,0\r\nnove\r\n", {incompleta(5), corpo}},
+        {"NegativeCount", "0\r\n3\r\n2\r\n#TRUE#,0\r\n9\r\n-1\r\n", {incompleta(6), corpo}},
         // a count of result sets whose records the rest of the file cannot hold
-        {"ends after the count of result sets", "3\r\n3\r\n2\r\n#TRUE#,0\r\n0\r\n1\r\n0\r\n",
+        {"EndsAfterTheCountOfResultSets", "3\r\n3\r\n2\r\n#TRUE#,0\r\n0\r\n1\r\n0\r\n",
          {incompleta(6), corpo}},
         // an eigenvalue that is not a number: reported, passed over, then the next record fails
-        {"an eigenvalue that is not a number", "3\r\n3\r\n2\r\n#TRUE#,0\r\n0\r\n1\r\n0\r\nnove\r\nnove,nove,nove\r\n",
+        {"EigenvalueThatIsNotANumber", "3\r\n3\r\n2\r\n#TRUE#,0\r\n0\r\n1\r\n0\r\nnove\r\nnove,nove,nove\r\n",
          {incompleta(8), QStringLiteral("Errore in "), incompleta(8), corpo}},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        ScriviFile(QStringLiteral("Telaio.lsa"), c.dati);
-        MessaggiRegistrati m;
-        Stato().TipoAnalisi = AnalisiLineareStatica;
-        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false);
-        EXPECT_EQ(Stato().AnalisiFallita, -1);
-        // The whole list is compared in order, so an extra or missing message fails the case too.
-        EXPECT_EQ(m.Testi(), c.messaggi);
-    }
+}
+
+class ErroriFileIllegibile : public ErroriRisultati, public ::testing::WithParamInterface<CasoFileIllegibile> {};
+
+TEST_P(ErroriFileIllegibile, UnreadableFileReportsItsError) {
+    const auto& c = GetParam();
+    ScriviFile(QStringLiteral("Telaio.lsa"), c.dati);
+    Stato().TipoAnalisi = AnalisiLineareStatica;
+    // Clear before the read, so the -1 below is set by this read.
+    ASSERT_EQ(Stato().AnalisiFallita, 0);
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false);
+    EXPECT_EQ(Stato().AnalisiFallita, -1);
+    QStringList attesi = c.messaggi;
+    attesi.replaceInStrings(QStringLiteral("%1"),
+                            QDir::toNativeSeparators(Percorso(QStringLiteral("Telaio.lsa"))));
+    // The whole list is compared in order, so an extra or missing message fails the case too.
+    EXPECT_EQ(msg.Testi(), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ErroriFileIllegibile, ::testing::ValuesIn(CasiFileIllegibile()),
+                         ::testing::PrintToStringParamName());
+
+// The calls of one session follow each other, and each finds the flag as the one before left it.
+TEST_F(ErroriRisultati, EachCallReportsItsOwnOutcomeAfterAFailure) {
+    Stato().TipoAnalisi = AnalisiPushOver;
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, QStringLiteral("Telaio.xyz"));
+    ASSERT_EQ(Stato().AnalisiFallita, -1);
+
+    // With the flag still set, a second failure is reported like a first one.
+    ScriviFile(QStringLiteral("Telaio.lsa"), QByteArray());
+    Stato().TipoAnalisi = AnalisiLineareStatica;
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false);
+    ASSERT_EQ(Stato().AnalisiFallita, -1);
+    const QStringList attesi{
+        QStringLiteral("File Telaio.xyz not found."),
+        QStringLiteral("Error Reading File: Telaio.lsa\r\nError number 62 Input past end of file")};
+    EXPECT_EQ(msg.Testi(), attesi);
+
+    // A good write clears the flag by itself, replaces the empty file and shows nothing more.
+    RisultatiStatici();
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
+    EXPECT_EQ(Stato().AnalisiFallita, 0);
+    EXPECT_FALSE(Contenuto(QStringLiteral("Telaio.lsa")).isEmpty());
+    EXPECT_EQ(msg.Testi(), attesi);
 }
 
 // A write that fails half-way leaves the previous file and fails the analysis.
